The layout group tests mostly look at one cell, often the last, and at only some of its values. A group that put a middle cell in the wrong place, or stretched one it should not, could still pass. I want the compact, multi-cell, dynamic and responsive grid tests to compare the complete arrangement, with position and size for all the cells they lay out in the ordinary cases. A failure should name the cell concerned. Please also cover exactly full rows, a single child, a single column, and cells and gaps that differ between the axes.

These tests exist to compare rectangles with values worked out by hand, but most of them sample the result. In the compact grid loop the rectangle comes from cells.back(), so the cells before it are never measured. With eight children and a cap of seven, the last cell sits at column 0 of row 1, and that says nothing about the seven cells in row 0.

The other groups show the same pattern. After the dynamic grid narrows, the check reads only the y of cells[5]. In the responsive grid the checks read the y of cells[3] and the x of cells[2], and after the container shrinks to 310 they read only cellSize(), which is the group's own number and not the rectangle of any cell. For the third cell of the multi-cell grid, x, y and h are compared but its width is not.

The cause is practical: writing four comparisons per cell by hand is tedious, and FromTopLeft only converts one child at a time. The fixture needs a cheap way to state a whole arrangement. I want two small helpers there, one that builds the expected rectangles and one that compares them with the real ones.

Three of the groups fill equal cells row by row, so the expected rectangles follow from a count, a column number, the first corner, the cell size and the gap. RowByRow computes that list with i % columns for the column and i / columns for the row. This is a second statement of the rule the groups should follow, kept simple enough to verify by reading, and the existing hand-written numbers stay beside it as an independent anchor.

ExpectPlaced takes the cells and a list of rectangles, so it also serves arrangements that are not regular. The first-fit case needs exactly this, because its third cell spans two rows and sits beside the other two. There I can write the three rectangles literally: 310 by 100 at the origin, 310 by 100 at y 105, and 205 by 205 at x 315. The width of 205 is two cells of 100 plus one gap of 5.

I considered replacing the existing comparisons with the helper, which would make the tests shorter. That would loosen them, though, since several use EXPECT_EQ or EXPECT_FLOAT_EQ, while the helper needs a tolerance. The rectangles come from differences of screen coordinates, and sizes such as 610 / 3 are not exact in float, so a tolerance of 1e-3 is reasonable and matches what neighbouring checks already use. The strict checks therefore stay, and the full comparison stands next to them.

Take the narrowed dynamic grid as an example. Six cards lie in two columns of 245 with gaps of 10. Under the present lines only the y of cells[5], which is 510, is compared. If cells[3] were left at x 0 on top of cells[2], the test would still pass. With the full comparison, cells[3] must be at x 255 and y 255 with a size of 245 by 245, so the overlap fails.

The compact grid gives a second example. For eight children the last cell is expected at x 3 and y 36 with a size of 40 by 30, and that is the only cell the present lines look at. RowByRow with a first corner of 3, 4, cells of 40 by 30 and gaps of 4 and 2 also demands x 47 for the second cell and x 267 for the seventh, both at y 4. A wrong step in the middle of row 0 can then no longer hide behind a correct last cell.

While I am in that table, its boundary rows deserve attention. Seven children with a cap of seven should fill one row and not open a second, so the height is 36 and the width 314. A single child should report 50 by 36, with no spacing counted. Three children with a cap of one should go straight down, giving a width of 50 and a height of 100. All three follow from the same arithmetic as the existing rows.

The case without children needs no special treatment in the new check. RowByRow returns an empty list for a count of zero, the sizes agree, and the loop has nothing to compare. The guard for cells.empty() remains necessary for the code that calls cells.back().

Square cells are a weak probe, because swapping width and height goes unnoticed. I therefore want a multi-cell case with 80 by 40 cells, gaps of 6 and 4, and three columns. Seven cells with the default span fill three rows, so the preferred size is 252 by 128. Each cell gets a GridItemSpan with its default values, which keeps the case about plain first-fit order instead of about a missing component.

The dynamic grid gets a similar case with an aspectRatio of 2 and a spacing of 10 across and 6 down. At a width of 1000, four columns give cards of 242.5 by 121.25, and the second row starts at y 127.25. The preferred height is then 248.5. Both fields are set before the first frame, since they are plain members and assigning them probably does not mark the layout dirty.

Failure messages matter once a helper does the comparing, because the reported line is inside the helper. A SCOPED_TRACE with the object's name tells which cell is wrong, and in the compact loop another one states the number of children and the cap. The size comparison is an ASSERT_EQ, so a mismatched list stops the helper before it indexes past the end of the shorter vector.

What remains is the responsive grid. At 640 the four cells start at x 5 with a width of 610 / 3 and a height of 80, and the fourth opens the second row at y 90. At 310 the width becomes 280 / 3. Comparing the cells after the shrink confirms that the new width reaches the rectangles and not only cellSize(). That relies on the group laying out again within the same frame, which its contract of following the container implies.

@@ -53,6 +53,29 @@
     Rect p = child->parentRect()->worldRect(), c = child->worldRect();
     return {c.x - p.x, (p.y + p.h) - (c.y + c.h), c.w, c.h};
   }
+  // The rectangles of `count` equal cells filled row by row from the left, in the form that
+  // FromTopLeft gives. `first` is the upper left corner of the first cell.
+  static std::vector<Rect> RowByRow(int count, int columns, Vec2 first, Vec2 cell, Vec2 gap) {
+    std::vector<Rect> out;
+    for (int i = 0; i < count; ++i) {
+      int column = i % columns, row = i / columns;
+      out.push_back({first.x + column * (cell.x + gap.x), first.y + row * (cell.y + gap.y), cell.x, cell.y});
+    }
+    return out;
+  }
+  // Compares position and size of all the cells, so a misplaced one in the middle shows as well.
+  // The tolerance covers the rounding of the screen coordinates the distances are taken from.
+  static void ExpectPlaced(const std::vector<RectTransform*>& cells, const std::vector<Rect>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(cells[i]->gameObject()->name());
+      Rect actual = FromTopLeft(cells[i]);
+      EXPECT_NEAR(actual.x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(actual.y, expected[i].y, 1e-3f);
+      EXPECT_NEAR(actual.w, expected[i].w, 1e-3f);
+      EXPECT_NEAR(actual.h, expected[i].h, 1e-3f);
+    }
+  }
   Canvas* canvas = nullptr;
   RectTransform* box = nullptr;
 };
@@ -72,6 +95,12 @@
       // No children: one cell wide; the height is the padding less one spacing.
       {0, 7, 40 + 10, 6 - 2, 0, 0},
       {5, 2, 2 * 40 + 4 + 10, 3 * 30 + 2 * 2 + 6, 0, 2},
+      // Exactly one full row: no second row opens.
+      {7, 7, 7 * 40 + 6 * 4 + 10, 30 + 6, 6, 0},
+      // A single child: no spacing counts in either direction.
+      {1, 7, 40 + 10, 30 + 6, 0, 0},
+      // A single column: the cells go straight down.
+      {3, 1, 40 + 10, 3 * 30 + 2 * 2 + 6, 0, 2},
   };
   auto* grid = box->gameObject()->AddComponent<CompactGridLayout>();
   grid->SetCellSize({40, 30});
@@ -91,6 +120,8 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(box), c.width) << c.children;
     EXPECT_FLOAT_EQ(grid->preferredHeight(), c.height) << c.children;
     EXPECT_FLOAT_EQ(grid->flexibleWidth(), -1);
+    SCOPED_TRACE(std::to_string(c.children) + " children, at most " + std::to_string(c.maxColumns) + " a row");
+    ExpectPlaced(cells, RowByRow(c.children, c.maxColumns, {3, 4}, {40, 30}, {4, 2}));
     // The row without children has no last cell to look at.
     if (!cells.empty()) {
       Rect last = FromTopLeft(cells.back());
@@ -131,10 +162,29 @@
   EXPECT_FLOAT_EQ(FromTopLeft(cells[2]).x, 315);  // row 0, column 3
   EXPECT_FLOAT_EQ(FromTopLeft(cells[2]).y, 0);
   EXPECT_FLOAT_EQ(FromTopLeft(cells[2]).h, 205);
+  // The whole arrangement: a span of 1 stays at 100, a span of 2 takes 2 * 100 + 5.
+  ExpectPlaced(cells, {{0, 0, 310, 100}, {0, 105, 310, 100}, {315, 0, 205, 205}});
   EXPECT_EQ(grid->usedRows(), 2);
   // The width is that of all five columns, while the height counts only the rows in use.
   EXPECT_FLOAT_EQ(grid->preferredWidth(), 105 * 5 - 5);
   EXPECT_FLOAT_EQ(grid->preferredHeight(), 105 * 2 - 5);
+}
+
+TEST_F(LayoutGroups, MultiCellGridPlacesSingleCellsRowByRow) {
+  auto* grid = box->gameObject()->AddComponent<MultiCellGridLayoutGroup>();
+  // Cells and gaps differ between the axes, so mixing up the two would show.
+  grid->Columns = 3;
+  grid->CellSize = {80, 40};
+  grid->Spacing = {6, 4};
+  auto cells = Cells(7);
+  // The default span is one column and one row.
+  for (RectTransform* cell : cells) cell->gameObject()->AddComponent<GridItemSpan>();
+  Frames(1);
+  // With equal cells, first fit is plain reading order: two full rows and one cell in the third.
+  ExpectPlaced(cells, RowByRow(7, 3, {0, 0}, {80, 40}, {6, 4}));
+  EXPECT_EQ(grid->usedRows(), 3);
+  EXPECT_FLOAT_EQ(grid->preferredWidth(), 86 * 3 - 6);
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 44 * 3 - 4);
 }
 
 TEST_F(LayoutGroups, MultiCellGridClampsSpansAndWarnsWhenFull) {
@@ -215,10 +265,28 @@
   // card two steps of 255 down.
   EXPECT_EQ(grid->columns, 2);
   EXPECT_NEAR(FromTopLeft(cells[5]).y, 2 * (245 + 10), 1e-3f);
+  // The other cards have moved and shrunk along with the last one.
+  ExpectPlaced(cells, RowByRow(6, 2, {0, 0}, {245, 245}, {10, 10}));
   EXPECT_FLOAT_EQ(grid->CardHeight(100), 100);
   // The height is the width divided by the ratio, so 2 halves it.
   grid->aspectRatio = 2;
   EXPECT_FLOAT_EQ(grid->CardHeight(100), 50);
+}
+
+TEST_F(LayoutGroups, DynamicGridPlacesFlatCards) {
+  auto* grid = box->gameObject()->AddComponent<DynamicGridLayoutGroupThresholds>();
+  // Cards twice as wide as high, and rows closer together than columns, so mixing up the axes
+  // would show.
+  grid->aspectRatio = 2;
+  grid->spacing = {10, 6};
+  box->setSizeDelta({1000, 800});
+  auto cells = Cells(6);
+  Frames(1);
+  // Four columns of (1000 - 30) / 4 = 242.5, and half of that as the height.
+  EXPECT_EQ(grid->columns, 4);
+  EXPECT_EQ(grid->rows, 2);
+  ExpectPlaced(cells, RowByRow(6, 4, {0, 0}, {242.5f, 121.25f}, {10, 6}));
+  EXPECT_NEAR(grid->preferredHeight(), 121.25f * 2 + 6, 1e-3f);
 }
 
 TEST_F(LayoutGroups, ResponsiveGridKeepsThreeColumns) {
@@ -243,10 +311,13 @@
   Frames(1);
   EXPECT_NEAR(FromTopLeft(cells[3]).y, 90, 1e-3f);  // the fourth cell starts row two
   EXPECT_NEAR(FromTopLeft(cells[2]).x, 5 + 2 * (610 / 3.0f + 10), 1e-3f);
+  ExpectPlaced(cells, RowByRow(4, 3, {5, 0}, {610 / 3.0f, 80}, {10, 10}));
   // The width follows the container.
   box->setSizeDelta({310, 800});
   Frames(1);
   EXPECT_NEAR(grid->cellSize().x, (300 - 20) / 3.0f, 1e-3f);
+  // The cells themselves take the new width, not only the group's setting.
+  ExpectPlaced(cells, RowByRow(4, 3, {5, 0}, {280 / 3.0f, 80}, {10, 10}));
   // Too narrow for the spacing: zero, never negative.
   box->setSizeDelta({12, 800});
   Frames(1);
